The transfer pool promises that a download which fails or is cancelled leaves the local file that was there before. The cancel test and the broken-line test cannot notice when that promise is broken. Both start from an empty local folder, so a pool that deletes or overwrites an older local copy would still pass. Please make both tests also run against local files from before the run, and check that files which did not arrive whole still have their old content. The present checks for files with no older copy must stay. A restore over existing files depends on this behaviour.

The cancel test and the broken-line test each build their item list against a fresh `QTemporaryDir`, and nothing is put under the items' `LocalPath` before the pool runs. For the local file of an item that did not arrive whole, each test checks only `EXPECT_FALSE(QFile::exists(items[i].LocalPath))`. Afterwards each compares `whole` with the number of files in the folder. That proves nothing half fetched is left, but only for destinations that were free to begin with.

The pool's header promises more: a failed or cancelled download leaves what was there before. Suppose the pool removed the destination as soon as it started an item, or moved it aside and forgot it after a cancel. In both tests there is no earlier file to lose, so the file is missing at the end exactly as expected, and the tests pass. The fault is in how the tests are set up, because their starting state hides the damage they should detect.

The starting state therefore has to include older local files, and the expectation has to follow from that state. I add `WriteEarlier`, which writes a small file at an item's destination and returns its content. Each test keeps a `before` vector parallel to `items`, with a null `QByteArray` where no file was written. `ExpectRestAsBefore` then goes through the items that were not brought. Where `before[i]` is null it still requires that no file exists, and otherwise it requires exactly the old bytes.

I considered giving every item an older file and only comparing content. That would be shorter, but it would give up the existing check that a failed download creates no file where none was, and that check has to stay. So the cancel test mixes both kinds: even indexes get an older file and odd ones do not. With twelve items, both kinds are well represented among those that a cancel cuts or never reaches.

Mixing by index is not enough for the broken-line test. The test does not determine which file is under way when the line is cut, so an even/odd split would leave it to chance whether a lost file had an older copy. I therefore run each `refuse` value twice, once on an empty folder and once with an older file for every item. The two runs that exist today remain as they are, and the two new ones make certain that every lost file has something to preserve. The price is two more relay runs with small files, which is acceptable.

The folder count has to change too, because older files that were kept now legitimately sit beside the whole ones. The helper counts them in `kept` and expects `whole + kept` files. Take the cancel test with no file finished. At present it expects 0 files in the folder. Under the new lines the six even items keep their older files, so it expects 6. A part file left behind still raises the count above the expected value and fails the check, as it does today.

As a concrete failure, assume a pool that deletes the destination first, and that `big0.bin` is cut by the cancel. Today `QFile::exists` returns false, the check is satisfied and the fault goes unseen. With the new setup `before[0]` is `earlier big0.bin`, while `ReadAll` returns an empty array for the missing file, so the comparison fails under the trace of index 0. The folder also holds one file fewer than `whole + kept`, so the count fails as well.

In the broken-line test with `refuse` 1000, assume seven files arrive whole. On the empty folder `kept` is 0 and the helper expects 7 files, which is the present expectation. With older files everywhere, `kept` is 23 and it expects 30. With `refuse` 0 all thirty files must still arrive, and in the run with older files each of them has to replace an existing one. The older text differs from the server data, so the content comparison for whole files would probably expose a pool that leaves the old file and reports success.

Both tests have the vectors the helper needs, so it first asserts that `items`, `results` and `before` have equal sizes. This matters for the broken-line test, where I see no such assertion between the loop over `results` and the counts that follow. Without it, an item missing from the results could escape the comparison. A fatal assertion inside a void helper returns from the helper only, and since the helper is the last step in each case, nothing runs on with bad indexes.

No behaviour of the pool changes. I expect the new checks to hold, since the header says a download goes to a part name and takes its real name only once it is whole. The helper receives `whole` from the caller instead of counting again, so the counters the tests already keep stay in use and the folder check stays tied to files whose content was compared.

@@ -18,6 +18,38 @@
 QStringList LocalFiles(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts a local file from before the run where the item goes; returns what
+// it holds.
+QByteArray WriteEarlier(const TFtpDownloadItem& item)
+{
+    const QByteArray data = "earlier " + item.Name.toUtf8();
+    WriteAll(item.LocalPath, data);
+    return data;
+}
+
+// Every item that was not brought is locally as it was before the run
+// (before: what its file held, null where there was none), and the folder
+// holds nothing but the whole files and those kept from before.
+void ExpectRestAsBefore(const QString& dir, const std::vector<TFtpDownloadItem>& items,
+                        const std::vector<TFtpTransferResult>& results, const std::vector<QByteArray>& before,
+                        int whole)
+{
+    ASSERT_EQ(items.size(), results.size());
+    ASSERT_EQ(items.size(), before.size());
+    int kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (results[i].Done && results[i].Code == 0) continue;
+        if (before[i].isNull()) {
+            EXPECT_FALSE(QFile::exists(items[i].LocalPath));
+            continue;
+        }
+        EXPECT_EQ(before[i], ReadAll(items[i].LocalPath));
+        ++kept;
+    }
+    EXPECT_EQ(whole + kept, LocalFiles(dir).size()) << LocalFiles(dir).join(' ').toStdString();
 }
 
 }  // namespace
@@ -112,11 +144,14 @@
     ASSERT_GT(server.Port(), 0);
     QTemporaryDir local;
     std::vector<TFtpDownloadItem> items;
+    std::vector<QByteArray> before;
     const int size = 3000000;
     for (int i = 0; i < 12; ++i) {
         const QString name = QStringLiteral("big%1.bin").arg(i);
         WriteAll(server.Root() + "/" + name, Contents(i, size));
         items.push_back({"/", name, local.filePath(name)});
+        // Every other file has a local one from before, which a cancel keeps.
+        before.push_back(i % 2 ? QByteArray() : WriteEarlier(items.back()));
     }
     TFtpTransferPool* self = nullptr;
     TFtpTransferPool pool(
@@ -145,11 +180,10 @@
             ++notReached;
             EXPECT_FALSE(results[i].Done);
             EXPECT_EQ(static_cast<int>(errError) | errUserBreak, results[i].Code);
-            EXPECT_FALSE(QFile::exists(items[i].LocalPath));
         }
     }
     EXPECT_GT(notReached, 0);
-    EXPECT_EQ(whole, LocalFiles(local.path()).size()) << LocalFiles(local.path()).join(' ').toStdString();
+    ExpectRestAsBefore(local.path(), items, results, before, whole);
 }
 
 // Every connection's line breaks after a few files and the server then
@@ -166,15 +200,22 @@
         data.push_back(Contents(i, 5000 + i * 311));
         WriteAll(server.Root() + QStringLiteral("/f%1.bin").arg(i), data.back());
     }
-    for (const int refuse : {1000, 0}) {
+    // Which file a cut hits is not known beforehand, so each case runs on an
+    // empty folder and on one with a local file from before for every item.
+    for (const auto& [refuse, earlier] : {std::pair{1000, false}, std::pair{1000, true}, std::pair{0, false},
+                                          std::pair{0, true}}) {
         SCOPED_TRACE(refuse);
+        SCOPED_TRACE(earlier ? "local files from before" : "empty folder");
         CutRelay relay(server.Port(), {"--cut", "control-bytes", "--after", "300", "--sessions", "0", "--refuse",
                                        QString::number(refuse)});
         ASSERT_GT(relay.Port(), 0);
         QTemporaryDir local;
         std::vector<TFtpDownloadItem> items;
-        for (int i = 0; i < 30; ++i)
+        std::vector<QByteArray> before;
+        for (int i = 0; i < 30; ++i) {
             items.push_back({"/", QStringLiteral("f%1.bin").arg(i), local.filePath(QStringLiteral("f%1.bin").arg(i))});
+            before.push_back(earlier ? WriteEarlier(items.back()) : QByteArray());
+        }
         TFtpTransferPool pool(
             [&](QString& error) -> std::unique_ptr<TExtFtp> {
                 auto ftp = TestFtpClient(relay.Port());
@@ -197,7 +238,6 @@
             }
             EXPECT_NE(0, results[i].Code);
             EXPECT_FALSE(results[i].Error.isEmpty());
-            EXPECT_FALSE(QFile::exists(items[i].LocalPath));
             if (results[i].Lost) ++lost;
         }
         if (refuse) {
@@ -207,6 +247,6 @@
             EXPECT_EQ(0, lost);
             EXPECT_EQ(30, whole);
         }
-        EXPECT_EQ(whole, LocalFiles(local.path()).size()) << LocalFiles(local.path()).join(' ').toStdString();
-    }
-}
+        ExpectRestAsBefore(local.path(), items, results, before, whole);
+    }
+}
